The game_state tests let some wrong answers pass. A check that expects null on a freshly read answer also passes when the command leaves that key out, because reading a missing key creates it as null. Several rules are also tested from one side or not at all: a day or season with just some of its games finished, early recruiting weeks, a user's game away from home, a naming stored in the save, an undecided final, and the standing of different programs. Please make absent or misplaced keys fail and cover these cases, keeping the existing checks, so that a regression in the command shows up here.

The fixture's state() calls the command, expects success and returns the answer by value. Tests then write things like state()["standing"].is_null(). The returned value isn't const, and operator[] of nlohmann's JSON type, when used on a non-const object, inserts a missing key with a null value. A key that is absent therefore looks exactly like a key that is present and null.

A concrete input shows it. Suppose the command answers in postseason_wrap without the standing member at all. Under the present lines, state()["standing"] inserts null into the temporary value, is_null() is true, and the test passes. The interface would receive an answer of a different shape, and this test would say nothing.

The best place to close that hole is state() itself, because the tests that read a successful answer go through it. I compare the list of member names with the fourteen keys expected in a new save, in order. For the example above, the list then has thirteen names, so the comparison fails and prints both lists. The null checks can stay exactly as they are written, and they become meaningful.

The alternative is an accessor that looks up one key with at() or find(). That would mean rewriting each null check, and the next test written with plain brackets would bring the problem back. It also wouldn't notice an extra key or a changed order. Checking the shape once in the common path costs a few lines and covers later tests too.

I only compare the keys when the call succeeds. A refused call yields a string with the error text, which the EXPECT_TRUE above already reports, and a second failure about keys would only bury that message. I use EXPECT_EQ because an ASSERT macro can't be used in a function that returns a value. The comparison assumes that the command writes the same members in every phase. That is probably so, since a new save already spells out its absent values as null instead of dropping them.

The second weakness is that some rules are only tested with a single game. In ThePhaseCheck one regular game holds the season, and once it has a score the phase may advance. A command that asked whether any regular game is finished, instead of whether all of them are, would pass. I add a regular game on day 2 beside the one on day 3. After day 2 is finished, the right answer is still false, while the faulty version would answer true. The original step, where only day 3 is open, stays in place after that.

The same reasoning applies to the next day. I put two games on day 5 and one on day 8. After the first game of day 5 finishes, next_day must still be 5 with week 1, and only after the second must it become 8 with week 2. The weeks follow from seven-day weeks counted from day 0. These steps all finish a game, so a small finish() helper in the fixture saves me from repeating the UPDATE statement.

For recruiting, the present comment says that week 5 is held and week 6 is released. Weeks 0 to 4 are never tried, so a comparison that only rejected week 5 would go unnoticed. A loop over these weeks expects can_advance to be false and recruiting_week to come back as stored. It runs before signing_wave is set to 3, so the existing week 5 and week 6 steps keep the rows they had.

The evaluation test ends by taking the coach away from the program and expecting the hold to disappear. I continue from there. Putting coach 1 back must bring the hold back, which shows that the departure alone made the difference. Then the stored evaluation stays the same while the user's program changes to 2, to none and back to 1, which should give true, true and false. This approaches the match from the user's side, whereas the earlier steps vary the evaluation row.

For the game of the day I add a test in which the user's program 1 is the away team. A query that looks only at home_id would answer null there. The same test has another game on day 4 and a second marked game on day 6, so it also shows that the answer names the marked game of the next day and moves on when day 4 is over. I deliberately don't test a marked game that is finished while its day still has open games, because I can't derive that answer from the existing checks.

The postseason steps now check the regional right after it is drawn, and again with one win and one unplayed game in it. All of these should be "alive". The unplayed game stays in the table through the following steps, so the existing expectation after the loss of day 60 also shows that a scheduled game doesn't count as a second loss. The final now starts without a champion, which should give "alive", and only then is champion_id set to 1. The present line creates the final already decided, so "alive" inside an open final was never seen. The "champion" expectation that follows is unchanged.

Once the phase leaves the postseason, I extend the null check to three more phases with the same brackets in place. A separate test then keeps one set of brackets and switches the user's program. With two losses of program 1 to program 2 in a double-elimination regional, the standings should be "out" for 1, "alive" for 2 and "out" for 3, which isn't in the field. With program 3 as champion of a final against 2, program 3 becomes "champion" and the other two are "out". A standing tied to the wrong program can't satisfy all of these.

On naming, the tests cover the default and the real-world texts, plus a stored string that can't be read, but not a stored naming that is valid. I build one from default_naming() with two changed texts, store its serialized form and expect the same text back. In the failure test I add the JSON value true and an object whose playoff is a number. For these I check only the "save file is damaged: " prefix, because the rest of the message belongs to the JSON reader.

Setting naming back to NULL in the failure test should make the command answer again with the default texts, so a damaged value leaves nothing behind in the session. The check that no log file exists still comes last, so it now covers these extra failures as well. Besides the expectations themselves, the opening comment has to mention the stored naming and the key check. Nothing outside the tests needs to change, since they only pin down behaviour that the command should already have.

@@ -3,8 +3,9 @@
  * through the command. The tests grow one save step by step: rows from earlier lines stay in force
  * unless they are deleted or updated, so the order of the steps is part of what is tested. Calls
  * to state() between the changes show that the answer follows the stored rows. The cases cover the
- * next day and week, whether the phase may advance, the user's game of the day, the postseason
- * standing and damaged or absent saves.
+ * stored naming, the next day and week, whether the phase may advance, the user's game of the day,
+ * the postseason standing and damaged or absent saves. state() also checks that each answer it
+ * reads has the expected keys in their order.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -24,7 +25,25 @@
     OrderedJson state() {
         const Answer a = test::call(ctx, "game_state");
         EXPECT_TRUE(a.ok) << a.value.dump();
+        // Reading a missing key of the returned value with [] adds it as null, so a test that expects
+        // null would pass although the command left the key out. The keys are compared here for that
+        // reason, in the order they have in the answer for a new save.
+        if (a.ok) {
+            const std::vector<std::string> expected = {
+                "naming",          "save_id",      "name",     "year",     "phase",
+                "user_program_id", "transfers_enabled", "next_day", "week", "can_advance",
+                "recruiting_week", "signing_wave", "game_day", "standing",
+            };
+            std::vector<std::string> keys;
+            for (const auto& member : a.value.items()) keys.push_back(member.key());
+            EXPECT_EQ(keys, expected);
+        }
         return a.value;
+    }
+
+    // Gives a stored game a 1-0 score for the home team, which marks it as played.
+    void finish(std::int64_t game_id) {
+        db.execute("UPDATE games SET home_runs = 1, away_runs = 0 WHERE id = ?1", game_id);
     }
 
     void set_phase(const char* phase) { db.execute("UPDATE game SET phase = ?1", std::string(phase)); }
@@ -75,6 +94,21 @@
     EXPECT_EQ(s["user_program_id"], 2);
     EXPECT_EQ(s["can_advance"], true);
     EXPECT_EQ(s["naming"]["playoff"], "NCAA Tournament");
+    // Without a program the preseason is held again.
+    db.execute("UPDATE game SET user_program_id = NULL");
+    EXPECT_EQ(state()["can_advance"], false);
+}
+
+TEST_F(GameStateTest, TheNamingStoredInTheSave) {
+    Naming naming = default_naming();
+    naming.playoff = "Autumn Classic";
+    naming.gold_glove = "Best Fielder";
+    const std::string stored = serialize_naming(naming).dump();
+    db.execute("UPDATE game SET naming = ?1", stored);
+    // The whole object is compared, so the texts left at their defaults count too.
+    EXPECT_EQ(state()["naming"].dump(), stored);
+    db.execute("UPDATE game SET naming = NULL");
+    EXPECT_EQ(state()["naming"].dump(), serialize_naming(default_naming()).dump());
 }
 
 TEST_F(GameStateTest, TheWeekOfTheNextDay) {
@@ -97,12 +131,31 @@
     EXPECT_TRUE(state()["week"].is_null());
 }
 
+TEST_F(GameStateTest, TheNextDayWaitsForTheWholeDay) {
+    const std::int64_t first = game(5, 1, 2);
+    const std::int64_t second = game(5, 2, 3);
+    game(8, 3, 1);
+    EXPECT_EQ(state()["next_day"], 5);
+    // One finished game doesn't end the day while another one on it is open.
+    finish(first);
+    EXPECT_EQ(state()["next_day"], 5);
+    EXPECT_EQ(state()["week"], 1);
+    // Day 8 lies in the second week, so both values move on together.
+    finish(second);
+    EXPECT_EQ(state()["next_day"], 8);
+    EXPECT_EQ(state()["week"], 2);
+}
+
 TEST_F(GameStateTest, ThePhaseCheck) {
     set_phase("regular_season");
+    const std::int64_t first = game(2, 2, 1);
     const std::int64_t last = game(3, 1, 2);
     game(9, 1, 2, false, "conference");  // only regular games hold the season
     EXPECT_EQ(state()["can_advance"], false);
-    // Only the regular game gets a score. The conference game of day 9 is still unplayed when the
+    // One finished regular game is not enough while another is open.
+    finish(first);
+    EXPECT_EQ(state()["can_advance"], false);
+    // Only the regular games get a score. The conference game of day 9 is still unplayed when the
     // season may advance.
     db.execute("UPDATE games SET home_runs = 3, away_runs = 1 WHERE id = ?1", last);
     EXPECT_EQ(state()["can_advance"], true);
@@ -117,6 +170,13 @@
     EXPECT_EQ(state()["can_advance"], true);
 
     set_phase("recruiting");
+    // The weeks before the last one hold the phase too.
+    for (int week = 0; week < 5; ++week) {
+        db.execute("UPDATE game SET recruiting_week = ?1", week);
+        const OrderedJson s = state();
+        EXPECT_EQ(s["can_advance"], false) << week;
+        EXPECT_EQ(s["recruiting_week"], week);
+    }
     // Recruiting is held at week 5 and released at week 6, while the signing wave of 3 is passed
     // on as stored.
     db.execute("UPDATE game SET recruiting_week = 5, signing_wave = 3");
@@ -164,6 +224,16 @@
     evaluate(2030, 1, "fired");
     db.execute("UPDATE coaches SET program_id = NULL WHERE id = 1");  // the program has no head coach
     EXPECT_EQ(state()["can_advance"], true);
+    // With the coach back the same evaluation holds the phase again.
+    db.execute("UPDATE coaches SET program_id = 1 WHERE id = 1");
+    EXPECT_EQ(state()["can_advance"], false);
+    // Now the evaluation stays as it is and the user's program changes: another program, then none.
+    db.execute("UPDATE game SET user_program_id = 2");
+    EXPECT_EQ(state()["can_advance"], true);
+    db.execute("UPDATE game SET user_program_id = NULL");
+    EXPECT_EQ(state()["can_advance"], true);
+    db.execute("UPDATE game SET user_program_id = 1");
+    EXPECT_EQ(state()["can_advance"], false);
 }
 
 TEST_F(GameStateTest, GameDay) {
@@ -189,6 +259,25 @@
     EXPECT_TRUE(state()["game_day"].is_null());
 }
 
+TEST_F(GameStateTest, GameDayAwayFromHome) {
+    set_phase("regular_season");
+    db.execute("UPDATE game SET user_program_id = 1");
+    // The user's program is the away team in both of its marked games.
+    const std::int64_t away = game(4, 2, 1, false, "regular", /*managed=*/true);
+    const std::int64_t other = game(4, 3, 2);
+    const std::int64_t later = game(6, 3, 1, false, "regular", /*managed=*/true);
+    EXPECT_EQ(state()["game_day"].dump(), fmt::format(R"({{"game_id":{},"started":false}})", away));
+    // The other game of the day has no say in the answer.
+    finish(other);
+    EXPECT_EQ(state()["game_day"].dump(), fmt::format(R"({{"game_id":{},"started":false}})", away));
+    // Day 4 is over, so the marked game of day 6 takes its place.
+    finish(away);
+    EXPECT_EQ(state()["game_day"].dump(), fmt::format(R"({{"game_id":{},"started":false}})", later));
+    finish(later);
+    EXPECT_TRUE(state()["next_day"].is_null());
+    EXPECT_TRUE(state()["game_day"].is_null());
+}
+
 TEST_F(GameStateTest, TheStandingInThePostseason) {
     db.execute("UPDATE game SET user_program_id = 1");
     set_phase("postseason");
@@ -202,6 +291,12 @@
     EXPECT_EQ(state()["standing"], "out");  // not in the field
 
     const std::int64_t regional = bracket("regional", "double_elim", {1, 2});
+    EXPECT_EQ(state()["standing"], "alive");  // in the field, no game yet
+    // Neither a win nor a game still to be played counts as a loss. The unplayed game stays in the
+    // bracket during the steps below.
+    game(59, 1, 2, true, "regional", false, regional);
+    game(62, 2, 1, false, "regional", false, regional);
+    EXPECT_EQ(state()["standing"], "alive");
     // Home program 2 wins, so this is the first loss of program 1. Double elimination forgives
     // one, and the game of day 61 is the second.
     game(60, 2, 1, true, "regional", false, regional);
@@ -216,7 +311,9 @@
     // The loss of day 60 is still stored, but the bracket's champion outweighs it.
     db.execute("UPDATE brackets SET champion_id = 1 WHERE id = ?1", regional);
     EXPECT_EQ(state()["standing"], "alive");  // won its regional
-    const std::int64_t final = bracket("final", "series", {1, 3}, 1);
+    const std::int64_t final = bracket("final", "series", {1, 3});
+    EXPECT_EQ(state()["standing"], "alive");  // the final is not decided yet
+    db.execute("UPDATE brackets SET champion_id = 1 WHERE id = ?1", final);
     EXPECT_EQ(state()["standing"], "champion");
     db.execute("UPDATE brackets SET champion_id = 3 WHERE id = ?1", final);
     EXPECT_EQ(state()["standing"], "out");
@@ -224,6 +321,31 @@
     // The same brackets remain, so the null comes from the phase alone.
     set_phase("postseason_wrap");
     EXPECT_TRUE(state()["standing"].is_null());
+    for (const char* phase : {"program_investment", "recruiting", "development"}) {
+        set_phase(phase);
+        EXPECT_TRUE(state()["standing"].is_null()) << phase;
+    }
+}
+
+TEST_F(GameStateTest, TheStandingIsThatOfTheUsersProgram) {
+    set_phase("postseason");
+    // The brackets stay the same between the calls, so only the user's program can change the answer.
+    const auto standing_of = [&](std::int64_t program) {
+        db.execute("UPDATE game SET user_program_id = ?1", program);
+        return state()["standing"];
+    };
+    const std::int64_t regional = bracket("regional", "double_elim", {1, 2});
+    game(60, 2, 1, true, "regional", false, regional);
+    game(61, 2, 1, true, "regional", false, regional);
+    EXPECT_EQ(standing_of(1), "out");    // lost twice
+    EXPECT_EQ(standing_of(2), "alive");  // won both games
+    EXPECT_EQ(standing_of(3), "out");    // not in the field
+
+    db.execute("UPDATE brackets SET champion_id = 2 WHERE id = ?1", regional);
+    bracket("final", "series", {2, 3}, 3);
+    EXPECT_EQ(standing_of(1), "out");
+    EXPECT_EQ(standing_of(2), "out");  // won its regional, but not the final
+    EXPECT_EQ(standing_of(3), "champion");
 }
 
 TEST_F(GameStateTest, FailuresAreAnsweredWithoutBeingLogged) {
@@ -231,6 +353,15 @@
     // rest of the message open.
     db.execute("UPDATE game SET naming = '\"x\"'");
     EXPECT_EQ(test::error_of(test::call(ctx, "game_state")).rfind("save file is damaged: invalid type: string", 0), 0u);
+    // Another wrong type, and an object with a member of the wrong type. Only the start of the message
+    // is compared, because the rest is the JSON reader's own text.
+    for (const char* naming : {"true", R"({"playoff":5})"}) {
+        db.execute("UPDATE game SET naming = ?1", std::string(naming));
+        EXPECT_EQ(test::error_of(test::call(ctx, "game_state")).rfind("save file is damaged: ", 0), 0u) << naming;
+    }
+    // The failures leave nothing behind: without the damaged value the command answers again.
+    db.execute("UPDATE game SET naming = NULL");
+    EXPECT_EQ(state()["naming"].dump(), serialize_naming(default_naming()).dump());
     db.execute("DELETE FROM game");
     EXPECT_EQ(test::error_of(test::call(ctx, "game_state")), "save file is damaged: missing game row");
     EXPECT_FALSE(fs::exists(home.data_folder() / "logs" / "app.log"));
